The refresh timer lets its caller choose the interval, but the tests only exercise it at its usual two seconds. The counting owner in the tests always plans its next run without an interval, so a timer that ignored the caller's choice would still pass. Let that owner optionally run at an interval of its own. Cover loops shorter and longer than usual, an interval changed between runs, a stopped loop started again, and both ways of arming when an interval is given. The existing checks of the usual two seconds must stay as they are.

The owner that these tests use is `Refreshing`. Its `update()` plans the next run with `timer.rearm(shared_from_this(), &Refreshing::update)` and passes no third argument. `RefreshTimer::rearm` and `RefreshTimer::armUnlessPending` both take an `interval` parameter that defaults to `kInterval`, which is 2.0. The loop in the tests therefore always runs at the default, and the option to choose another interval goes unchecked.

The gap matters because a mistake there would be silent. If `rearm` passed `kInterval` on to the underlying timer instead of its own parameter, a loop that never gives an interval would behave the same. The same holds for `armUnlessPending`, which hands its interval on to `rearm` and could drop it on the way. A screen that asked for a quicker or slower refresh would then get two seconds, with no test to point at the cause.

The smallest opening is in `Refreshing` itself. I give it an `interval` member that a test may set, and `update()` reads it each time it plans. The owner already counts its runs in `runs`, so there is nothing else to record. A second owner type for custom intervals would repeat the same self-planning `update()` for the sake of one argument.

The member is a `std::optional<double>` and not a plain `double` that starts at `RefreshTimer::kInterval`. With a plain `double`, `update()` would always pass a third argument, and the existing loop test would no longer exercise the default argument of `rearm`. That would quietly weaken a check that works today. With the optional, an owner without an interval still makes the two-argument call, so the branch in `update()` is there on purpose and I explain it in a comment.

Reading the member at each run also settles what a change between two runs means. The firing that is already planned keeps its moment, because setting a member does not touch the timer. The new value only counts when `update()` runs next and plans the run after it. That follows from how the owner is written, and it is worth pinning down, because it shows that each plan takes the interval it is given and that the timer remembers none from an earlier plan.

Each new check has the same shape: nothing happens just before the due moment, and exactly one run has happened just after it. Writing the two `advance()` calls and two expectations out every time would bury the numbers that matter. I therefore put a helper, `expectOneRunAfter`, in the fixture next to the other members. It takes the count by reference, moves to 0.01 s before the moment, checks that the count stands still, moves on by 0.02 s and checks that the count has gone up by one.

The helper leaves the clock 0.01 s past the moment, and a following call has to allow for that. If a loop of 0.5 s has just run at 0.5, the clock stands at 0.51 and the next firing is due at 1.0, which is 0.49 away. Passing 0.5 again would place the first check at 1.0 itself, where rounding decides whether the run has happened. The second call in a series therefore passes the interval less 0.01, and the helper's comment says where the clock ends.

For the loop itself I use one case shorter than two seconds and one longer, 0.5 and 30. Take 0.5. Under the present `update()`, a first run at 0 is followed by one at 2.0, because the owner has no means of asking for anything else. With `interval` set to 0.5, the runs come at 0, 0.5 and 1.0, and the count is 3 after two calls of the helper. For 30, the early check at 29.99 would catch a timer that fell back to two seconds.

The change of interval gets its own test. The owner starts without one, so its next run is due at 2.0. At 1.0 the test sets 0.5, and the run still has to come at 2.0 and not at 1.5. After that the runs come at 2.5 and 3.0. The interval is cleared between those two, so the run at 3.0 plans the next one for 5.0. The count ends at 5, and the last step shows that the loop returns to the default.

The two ways of arming differ when something is already planned, and an explicit interval makes the difference sharper. For `armUnlessPending` I plan a firing 3.0 s on and ask again at 1.0 with 0.5. If the second call were heeded, the run would come at 1.5, but the first plan must stand, and the run is due at 3.0. After `invalidate()` nothing is pending, so the same call with 0.5 has to plan a run half a second later. That shows that the interval is used when a new plan is made.

`rearm` has to replace the pending plan whichever of the two moments is earlier. In one case the plan moves from 3.0 to 1.5, in the other from 1.5 to 4.0. The later case is covered by the early check, since a surviving first firing would raise the count at 1.5. The earlier case needs one more step, because a surviving firing would only show at 3.0, after the run at 1.5. The owner has no interval of its own there, so its next run is due at 3.5, and the helper's early check at 3.49 catches a stray run at 3.0.

The part of the loop test that ends with `EXPECT_EQ(stopped->runs, 1)` shows that a stopped loop stays stopped. It is also a natural place to show that stopping is not final. I set the interval to 0.5 and call `update()` again, which makes the second run, and the third is due half a second later. A timer that could no longer be planned after `invalidate()` would fail there, and so would one that returned to two seconds.

I leave zero and negative intervals alone. Nothing in the timer's declaration says what they should mean, and a test would turn whatever happens today into a promise. A loop with an interval of zero would also plan its next run for the very same moment, which probably keeps a virtual clock from ever moving on. All intervals in the new cases are at least half a second, so the 0.01 s margin stays small beside them.

The rest is small. The owner needs `<optional>`, which I include directly beside `<cmath>` and do not leave to some other header. The comment at the top of the file gets a sentence saying that the owner of the loop keeps the timer's own interval unless a test sets another. The existing expectations stay as they are, and since `interval` starts empty, the tests that never set it make the same calls to the timer as before.

@@ -4,7 +4,8 @@
  * tests share a fixture with one plain table on a window, whose row count they can change before a
  * reload. Timed behaviour is checked just before and just after the moment it is due, by moving
  * the clock with advance(). A test that needs its own control, label or timer owner makes it
- * locally.
+ * locally. The owner of the refresh loop keeps the timer's own interval unless a test sets
+ * another.
  */
 #include "pages/programs/OneAction.h"
 #include "pages/programs/RefreshTimer.h"
@@ -31,6 +32,7 @@
 #include "support/TableRows.h"
 
 #include <cmath>
+#include <optional>
 
 namespace radio {
 namespace {
@@ -71,6 +73,17 @@
         // scroll to 508, so that row too reaches the top.
         table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
         table->layoutIfNeeded();
+    }
+
+    // The count stands still until just before the moment, the given seconds from now, and has gone
+    // up by one just after it. The clock ends 0.01 s past the moment, so a call that follows has
+    // that much less to wait for the next one.
+    void expectOneRunAfter(double seconds, const int& runs) {
+        const int before = runs;
+        advance(seconds - 0.01);
+        EXPECT_EQ(runs, before) << "just before " << seconds << " s";
+        advance(0.02);
+        EXPECT_EQ(runs, before + 1) << "just after " << seconds << " s";
     }
 
     std::shared_ptr<ui::Window> window;
@@ -158,9 +171,17 @@
         // Plans the next run from within this one, which is what makes it a loop.
         // shared_from_this() needs the object to be held by a shared_ptr, so the tests create it
         // with make_shared.
-        timer.rearm(shared_from_this(), &Refreshing::update);
+        // Without an interval of its own the owner leaves the argument out, so that the tests of
+        // the usual two seconds check the timer's default.
+        if (interval) {
+            timer.rearm(shared_from_this(), &Refreshing::update, *interval);
+        } else {
+            timer.rearm(shared_from_this(), &Refreshing::update);
+        }
     }
     RefreshTimer timer;
+    // Read at each run, to plan the one after it.
+    std::optional<double> interval;
     int runs = 0;
 };
 
@@ -195,6 +216,12 @@
     EXPECT_FALSE(stopped->timer.isPending());
     advance(5);
     EXPECT_EQ(stopped->runs, 1);
+
+    // A stopped loop starts again with its owner's next run, at the interval set by then.
+    stopped->interval = 0.5;
+    stopped->update();
+    expectOneRunAfter(0.5, stopped->runs);
+    EXPECT_EQ(stopped->runs, 3);
 }
 
 TEST_F(OlderTableHelpersTest, ArmingUnlessPendingKeepsTheFiringThatIsPlanned) {
@@ -206,6 +233,77 @@
     owner->timer.armUnlessPending(owner, &Refreshing::update);
     advance(0.6);
     EXPECT_EQ(owner->runs, 1) << "the first plan stood";
+}
+
+TEST_F(OlderTableHelpersTest, TheRefreshLoopKeepsTheIntervalItsOwnerAsksFor) {
+    struct Case {
+        const char* name;
+        double interval;
+    } cases[] = {
+        {"shorter than the usual two seconds", 0.5},
+        {"longer than the usual two seconds", 30},
+    };
+    test::forEachRow(cases, [&](const Case& c) {
+        auto owner = std::make_shared<Refreshing>();
+        owner->interval = c.interval;
+        owner->update();
+        expectOneRunAfter(c.interval, owner->runs);
+        // Planned by the timer's own firing this time, not by the call above.
+        expectOneRunAfter(c.interval - 0.01, owner->runs);
+        EXPECT_EQ(owner->runs, 3);
+    });
+}
+
+TEST_F(OlderTableHelpersTest, AChangedIntervalCountsFromTheNextRun) {
+    auto owner = std::make_shared<Refreshing>();
+    owner->update();
+    advance(1.0);
+    // The firing at 2.0 is planned already and stays; the runs after it come at 2.5 and 3.0.
+    owner->interval = 0.5;
+    expectOneRunAfter(1.0, owner->runs);
+    expectOneRunAfter(0.49, owner->runs);
+    // The run at 3.0 is planned as well by now, and it is the one that goes back to two seconds.
+    owner->interval.reset();
+    expectOneRunAfter(0.49, owner->runs);
+    expectOneRunAfter(1.99, owner->runs);
+    EXPECT_EQ(owner->runs, 5);
+}
+
+TEST_F(OlderTableHelpersTest, ArmingUnlessPendingUsesItsIntervalForANewPlanOnly) {
+    auto owner = std::make_shared<Refreshing>();
+    owner->timer.armUnlessPending(owner, &Refreshing::update, 3.0);
+    advance(1.0);
+    // Were this heeded, the run would come at 1.5 and not at 3.0.
+    owner->timer.armUnlessPending(owner, &Refreshing::update, 0.5);
+    expectOneRunAfter(2.0, owner->runs);
+    // With nothing pending the same call plans a run.
+    owner->timer.invalidate();
+    owner->timer.armUnlessPending(owner, &Refreshing::update, 0.5);
+    expectOneRunAfter(0.5, owner->runs);
+    EXPECT_EQ(owner->runs, 2);
+}
+
+TEST_F(OlderTableHelpersTest, PlanningAgainMovesTheFiringSoonerOrLater) {
+    struct Case {
+        const char* name;
+        double first;
+        // Counted from 1.0, when the second plan is made.
+        double second;
+    } cases[] = {
+        {"sooner, from 3.0 to 1.5", 3.0, 0.5},
+        {"later, from 1.5 to 4.0", 1.5, 3.0},
+    };
+    test::forEachRow(cases, [&](const Case& c) {
+        auto owner = std::make_shared<Refreshing>();
+        owner->timer.rearm(owner, &Refreshing::update, c.first);
+        advance(1.0);
+        owner->timer.rearm(owner, &Refreshing::update, c.second);
+        expectOneRunAfter(c.second, owner->runs);
+        // The loop goes on at its usual two seconds. In the first case this wait passes 3.0, where
+        // the replaced firing would show.
+        expectOneRunAfter(1.99, owner->runs);
+        EXPECT_EQ(owner->runs, 2);
+    });
 }
 
 TEST_F(OlderTableHelpersTest, RowsFadeInOneAfterTheOther) {
